Handlers should be free to use the registry while they run. Today, registering another handler for the message type being dispatched, or calling `clear_cmdu_handlers`, changes the lists that `cmdu_dispatch` is walking, which is undefined behaviour. Clearing from a before handler also makes the stack's own handler miss the CMDU.

Wanted: a handler registered for a type under dispatch starts with the next CMDU after that dispatch. After a clear, the forgotten handlers no longer run, but the stack's handler still gets the CMDU in progress. Registrations and clears outside a dispatch behave as before.

`cmdu_dispatch` walks `cb.before` and `cb.after` with range-for loops directly over the registry's vectors, calling each `std::function` in place. `add_cmdu_handler` appends to those same vectors, and `clear_cmdu_handlers` empties them. Nothing tells either function that a dispatch is under way. A handler that calls one of them for its own type therefore changes the list under the loop. If the vector has to grow, the running `std::function` is moved away and its old storage is freed, and the loop's iterators are stale. Even without growth, the loop keeps the end it computed at the start.

Take type 0x0009 with a single after handler that registers a second after handler when it runs. Under the present lines `cb.after` goes from one element to two in the middle of the loop. If its capacity is one, it reallocates while its only element is executing, so what follows is undefined. What I want is simple to state: the second handler is accepted, stays out of the current CMDU, and runs for the next one.

Clearing is worse in one respect. Suppose the before list holds two handlers, the stack has its own handler, and the first before handler calls `clear_cmdu_handlers`. Today the list is destroyed while its first element runs, and `cb.stack_handler` becomes null. If the loop happens to survive, the `if (cb.stack_handler)` test then fails and the stack never processes this CMDU. Yet the clear has just put the stack's handler back in the table, so the stack should still get the message.

The obvious small fix is to copy both vectors at the start of each dispatch. That would make the walk safe, but it copies every `std::function`, possibly with allocations, for every received CMDU, to serve a case that is rare. It would also keep calling copied handlers after a clear, when whatever they capture may already be gone. I prefer to leave the lists alone during a walk and hold back the changes, so that the ordinary path costs only a counter and a flag check.

The bookkeeping belongs to the registry, not to the public `Callbacks` struct, so I derive an `Entry` from `Callbacks` and store that in the map. `Entry` counts dispatches in `running`, keeps newly registered handlers in `new_before` and `new_after`, and marks a clear with `cleared`. Because `Entry` is a `Callbacks`, code that reads the entry through the base type keeps compiling. References to elements of an `unordered_map` survive a rehash, so a handler that registers a type the map does not hold yet does not disturb the entry in use.

One function, `settle`, applies what is waiting: it drops the old lists if `cleared` is set, then appends the new handlers in registration order. `add_cmdu_handler` and `clear_cmdu_handlers` call it at once when `running` is zero, so outside a dispatch the result is the same as now. Otherwise the `Running` guard calls it when the outermost dispatch of that type ends. It is a count and not a flag because a handler may dispatch the same type again, and the inner call must not settle lists that the outer one still walks. Using a destructor also covers the early return on a non-zero stack result and a handler that throws.

The wait is per type. A handler that registers for a type that is not being dispatched still gets its list filled immediately. Hooking the stack's table also stays immediate in every case; only the lists wait. One visible difference follows: a before handler that registers an after handler for its own type sees it called for the same CMDU today, and in future it starts with the next one. I think one rule for both lists is easier to rely on.

For a clear during a dispatch, `run_handlers` checks `cleared` before each call, so the second before handler in my example does not run, and neither does any after handler. The stack's handler is copied into a local before the walk, so it is still called and its non-zero result is still returned. A clear also discards handlers that were waiting, while a registration made after the clear goes into the emptied waiting lists and survives. Until the dispatch ends, such a re-registered entry still holds the old lists, but they are marked and not run.

Tests should pin down self-registration from a before and from an after handler, each checked over two CMDUs so that the new handler is absent from the first and present in the second. A clear from a before handler should show the stack's handler called once and the later handlers skipped. A clear followed by a registration in the same handler should leave just the new handler for the next CMDU. A nested dispatch of the same type, with a registration inside it, should show that the new handler waits for the outer call to return.

@@ -7,7 +7,49 @@
 #include "map/callbacks.h"
 
 namespace {
-using Registry = std::unordered_map<uint16_t, Callbacks>;
+// A type's callbacks, and what its handlers asked for while a dispatch walked the lists:
+// that waits until the type's outermost dispatch returns.
+struct Entry : Callbacks {
+    int running = 0;       // dispatches under way (a handler may dispatch the type again)
+    bool cleared = false;  // the handlers in before / after are forgotten: not to be called
+    std::vector<CmduHandler> new_before;
+    std::vector<CmduHandler> new_after;
+};
+
+// Applies what waits; only while no dispatch walks the lists.
+void settle(Entry& e) {
+    if (e.cleared) {
+        e.before.clear();
+        e.after.clear();
+        e.cleared = false;
+    }
+    for (auto& h : e.new_before)
+        e.before.push_back(std::move(h));
+    for (auto& h : e.new_after)
+        e.after.push_back(std::move(h));
+    e.new_before.clear();
+    e.new_after.clear();
+}
+
+// Marks a dispatch as under way for its lifetime, also when a handler throws.
+struct Running {
+    explicit Running(Entry& entry) : e(entry) { ++e.running; }
+    ~Running() {
+        if (--e.running == 0)
+            settle(e);
+    }
+    Entry& e;
+};
+
+void run_handlers(const Entry& e, const std::vector<CmduHandler>& handlers, CMDU* cmdu) {
+    for (const auto& h : handlers) {
+        if (e.cleared)
+            return;
+        h(cmdu);
+    }
+}
+
+using Registry = std::unordered_map<uint16_t, Entry>;
 
 // Built on first use (registrations happen in the minder constructors, so no static
 // initialisation order matters) and destroyed at exit.
@@ -26,7 +68,7 @@
                   message_type);
         return;
     }
-    Callbacks& cb = registry()[message_type];
+    Entry& cb = registry()[message_type];
     gmap_cb_entry& entry = gmap_cb_config[index];
     // Hook once, also a type whose stack entry had no handler.
     if (!cb.hooked) {
@@ -36,20 +78,26 @@
         cb.index = index;
     }
     if (before)
-        cb.before.push_back(std::move(before));
+        cb.new_before.push_back(std::move(before));
     if (after)
-        cb.after.push_back(std::move(after));
+        cb.new_after.push_back(std::move(after));
+    if (!cb.running)
+        settle(cb);
 }
 
 // The entries stay, emptied (their lists keep their capacity): a process that builds its
-// minders anew registers the same types again.
+// minders anew registers the same types again. An entry whose type is being dispatched is
+// emptied when that dispatch returns.
 void clear_cmdu_handlers() {
     for (auto& kv : registry()) {
-        Callbacks& cb = kv.second;
+        Entry& cb = kv.second;
         if (cb.hooked && gmap_cb_config[cb.index].handler == cmdu_dispatch)
             gmap_cb_config[cb.index].handler = cb.stack_handler;
-        cb.before.clear();
-        cb.after.clear();
+        cb.new_before.clear();
+        cb.new_after.clear();
+        cb.cleared = true;
+        if (!cb.running)
+            settle(cb);
         cb.stack_handler = nullptr;
         cb.hooked = false;
     }
@@ -62,16 +110,17 @@
     auto it = registry().find(cmdu->message_type);
     if (it == registry().end() || !it->second.hooked)
         return 0;
-    const Callbacks& cb = it->second;
-    for (const auto& h : cb.before)
-        h(cmdu);
-    if (cb.stack_handler) {
-        int8_t r = cb.stack_handler(cmdu);
+    Entry& cb = it->second;
+    // Read before the walk: the stack still gets this CMDU when a handler clears the registry.
+    const gmap_cb_handler stack_handler = cb.stack_handler;
+    Running running(cb);
+    run_handlers(cb, cb.before, cmdu);
+    if (stack_handler) {
+        int8_t r = stack_handler(cmdu);
         if (r != 0)
             return r;
     }
-    for (const auto& h : cb.after)
-        h(cmdu);
+    run_handlers(cb, cb.after, cmdu);
     return 0;
 }
 
